A delay whose fractional part is above zero but below 1/19 of a sample is currently rounded down to the whole sample. Setting 3.02 gives exactly 3, and slow modulation of the delay stands still just above each whole number before it jumps. These small fractions should take effect, so that the module delays by the amount set across its range, including settings below one sample. The output must not ring longer than it does for other fractions. Whole-number delays and fractions of 1/19 or more must sound exactly as they do today.

The present code splits the delay into `whole_` and a fraction `f`, and computes the all-pass coefficient `a` as (1 - f) / (1 + f). When `a` is above 0.9, the all-pass loop is skipped and the other loop copies the whole-sample tap. A coefficient above 0.9 corresponds to a fraction below 1/19, so every such fraction is treated as zero. The error is at most about 0.053 samples, but it occurs just above every whole number, which makes it audible as a dead zone when the delay is modulated slowly or used for fine tuning.

The reason for the cutoff is sound. The all-pass is the recurrence y = a(A - y) + B, so its memory decays by a factor of `a` per sample. As `f` approaches zero, `a` approaches 1, and the filter then rings for a long time with alternating sign. Simply raising the 0.9 limit would therefore trade the timing error for ringing, so I leave that limit where it is.

The all-pass does not have to produce a delay below one sample, though. If the tap moves one sample closer, the filter can supply 1 + f instead of f, and the total is the same. Putting 1 + f into the coefficient formula gives -f / (2 + f). For `f` below 1/19 this lies between zero and roughly -0.026, so the memory dies away almost immediately. The magnitude response stays flat, because the filter is still an all-pass, and the loop needs no change because it works for any coefficient in that range.

Take a delay of 3.02. Today `f` is 0.02 and `a` is about 0.961, so a unit impulse comes out as a single 1 three samples later. With the borrowed sample the tap is 2 and the coefficient is about -0.0099. The impulse then gives about -0.0099 after two samples, 0.9999 after three and 0.0099 after four, followed by a negligible remainder. The values sum to 1 and their centre of mass is at 3.02, which is the delay that was set.

Borrowing fails when the whole part is zero, because the tap would need a sample that has not arrived yet. For a delay above zero and below 1/19 I interpolate linearly between the newest sample and the one before it. A delay of 0.04 gives 0.96 of the current sample plus 0.04 of the previous one, where today the input passes straight through. Linear interpolation is not flat: its gain at the Nyquist frequency is 1 - 2f, which is 0.92 here and never falls below about 0.895 in this range. That is a small loss, and it has no memory that could ring. Using it for all small fractions would be simpler, but it would dull the top end at delays where the all-pass can avoid that.

The choice between the three cases depends only on the delay, so I make it when the delay pin updates instead of at the start of every span. A small `setDelay` stores the tap, the weight and which loop applies. A fraction of exactly zero selects the plain copy. Otherwise the old formula and the old comparison with 0.9 come first, so any fraction that uses the all-pass today keeps the same tap and the same coefficient. A delay of 3.4 still gives tap 3 and about 0.43. The initial member values select the copy at tap 0, which matches the present start with a delay of 0.

The ring bounds hold. The borrowed tap is at least 0 because borrowing requires a whole part of at least 1, and the second all-pass read is then at the original whole delay. The upper clamp is `kMask`, a whole number, so the longest setting still uses the plain copy.

Extreme input needs the same care in the new loop as in the all-pass loop. The difference of two samples near opposite float limits can overflow even though the interpolated result is finite, so I pass the result through `qw::finite::finiteOr` with a double-precision recomputation, and read infinities as NaN there. One consequence is that a non-finite sample now enters the all-pass memory for small fractions with a borrowed sample, as it already does for larger ones, whereas the plain copy carried it to just one output sample.

Switching between the loops while running needs no extra state. Each of them leaves its latest output in `y`, and that is exactly the value the all-pass expects as its previous output. Going from 3 to 3.02 is also gentle, since the dominant term in the all-pass becomes the sample three back, the very one the copy was reading.

Tests should pin the impulse responses at 3.02 and 0.04, and check that a steady ramp comes out late by the fractional amount once it has settled. They should also confirm that delays of 0, 3, 3.4 and 8191 give the same samples as now, and that a constant input stays constant in all three loops. A pair of samples near opposite float limits at a delay of 0.04 would cover the overflow path.

@@ -1,8 +1,10 @@
 // Fractional delay of 0 to 8191 samples: the whole part from the line, the
-// fraction by a first-order all-pass (a fraction below 1/19 is dropped, where
-// the all-pass would ring too long; its sum saturates at the float limit). A
-// static input keeps the output streaming for one line length after it turned
-// static.
+// fraction by a first-order all-pass (its sum saturates at the float limit).
+// For a fraction below 1/19 the all-pass would ring too long: it then takes
+// one sample over from the whole part and delays by 1 to 20/19 samples. Where
+// the whole part is 0 there is no sample to take over, and such a fraction is
+// interpolated linearly. A static input keeps the output streaming for one
+// line length after it turned static.
 #include "delay_line.h"
 #include "mp_sdk_audio.h"
 
@@ -12,7 +14,7 @@
 using namespace qw::delay;
 
 // Delays the signal by a fractional number of samples, taking the whole part from a ring buffer
-// and the fraction from a first-order all-pass.
+// and the fraction from a first-order all-pass (from linear interpolation for delays below 1/19).
 class QW_FracDelay final : public MpBase2
 {
 public:
@@ -28,9 +30,8 @@
     {
         if (pinDelay_.isUpdated())
         {
-            // whole_ is the truncated delay: a delay of 3.4 gives whole_ 3 and fraction 0.4.
-            delay_ = clampOrZero(pinDelay_.getValue(), 0.0f, static_cast<float>(kMask));
-            whole_ = static_cast<int>(delay_);
+            // A delay of 3.4 is tap 3 and 0.4 by the all-pass; 3.02 is tap 2 and 1.02.
+            setDelay(clampOrZero(pinDelay_.getValue(), 0.0f, static_cast<float>(kMask)));
         }
         if (pinSignal_.isUpdated())
         {
@@ -46,16 +47,12 @@
         const float* in = pinSignal_.getBuffer() + start;
         float* out = pinOutput_.getBuffer() + start;
         float* line = line_.data();
-        const int k = whole_;
-        const float f = delay_ - static_cast<float>(k);
-        // All-pass coefficient: for f = 0.4, a = 0.6 / 1.4 ≈ 0.43. A fraction below 1/19 gives a
-        // above 0.9, since 18/19 over 20/19 is exactly 0.9.
-        const float a = (1.0f - f) / (1.0f + f);
+        const int k = tap_;
+        const float a = weight_;
         int w = write_;
         float y = last_;
         float poison = 0.0f;
-        // When a is above 0.9, the loop below takes only the whole-sample tap.
-        if (a <= 0.9f)
+        if (mode_ == Mode::AllPass)
             for (int i = 0; i < n; ++i)
             {
                 line[w] = in[i];
@@ -67,6 +64,20 @@
                 y = qw::finite::finiteOr((A - y) * a + B, [=] {
                     using qw::finite::infinityAsNaN;
                     return (static_cast<double>(infinityAsNaN(A)) - y0) * a + infinityAsNaN(B);
+                });
+                out[i] = y;
+                w = (w + 1) & kMask;
+            }
+        else if (mode_ == Mode::Linear)
+            for (int i = 0; i < n; ++i)
+            {
+                line[w] = in[i];
+                poison += poisonOf(in[i]);
+                // The newest sample and the one before it; a is the fraction itself here.
+                const float A = line[w], B = line[(w - 1) & kMask];
+                y = qw::finite::finiteOr((B - A) * a + A, [=] {
+                    using qw::finite::infinityAsNaN;
+                    return (static_cast<double>(infinityAsNaN(B)) - infinityAsNaN(A)) * a + infinityAsNaN(A);
                 });
                 out[i] = y;
                 w = (w + 1) & kMask;
@@ -100,14 +111,48 @@
     }
 
 private:
+    // How the fraction of the delay is made.
+    enum class Mode
+    {
+        Whole,   // no fraction: the tap alone
+        AllPass, // weight_ is the all-pass coefficient
+        Linear,  // weight_ is the fraction, tap_ is 0
+    };
+
+    // Splits a delay (0 to kMask) into the tap and what is left for the fraction.
+    void setDelay(float delay)
+    {
+        tap_ = static_cast<int>(delay);
+        const float f = delay - static_cast<float>(tap_);
+        // All-pass coefficient: for f = 0.4, a = 0.6 / 1.4 ≈ 0.43. A fraction below 1/19 gives a
+        // above 0.9, since 18/19 over 20/19 is exactly 0.9.
+        const float a = (1.0f - f) / (1.0f + f);
+        mode_ = f == 0.0f ? Mode::Whole : Mode::AllPass;
+        weight_ = a;
+        if (mode_ == Mode::Whole || a <= 0.9f)
+            return;
+        if (tap_ > 0)
+        {
+            // One sample nearer, and the all-pass delays by 1 + f: the same formula for 1 + f.
+            --tap_;
+            weight_ = -f / (2.0f + f);
+        }
+        else
+        {
+            mode_ = Mode::Linear;
+            weight_ = f;
+        }
+    }
+
     AudioInPin pinSignal_;
     FloatInPin pinDelay_;
     AudioOutPin pinOutput_;
 
     std::array<float, kLength> line_{};
     int write_ = 0;
-    float delay_ = 0.0f;
-    int whole_ = 0;
+    Mode mode_ = Mode::Whole;
+    int tap_ = 0;
+    float weight_ = 0.0f;
     float last_ = 0.0f;
     int tail_ = 0;
 };
